A child window that leaves WM_MOUSEWHEEL or WM_HELP to DefWindowProcW swallows the message: the call answers 0 and the parent never hears of it. Turning the wheel over a plain child inside a scrolling parent therefore does nothing, and a help request made on a child is lost. Both messages should reach the parent with their parameters unchanged, and go on upwards while each window leaves them to the platform. The sender should get the answer of the window that handled it. A parent that hands such a message back down to the child must not cause endless recursion. Top-level windows keep answering 0.

The switch in DefWindowProcW has no case for WM_MOUSEWHEEL or WM_HELP, so both fall through to `default: return 0;`. For a top-level window that is a reasonable end. For a child it means the message disappears, because nothing tells the parent that the child had no use for it. The usual contract of this interface is that the default procedure offers these two messages to the parent, and program code written against that contract will not think of forwarding them itself.

The gap matters because so many window procedures end in this call. The button, list box, combo box and dialog procedures all finish with DefWindowProcW, as does the application window. If the parent is to hear about an unused wheel turn, the shared default is the one place where that can be arranged for all of them. Adding forwarding to each control would repeat the same rule and would still miss classes that the program registers itself.

Take a wheel message with wParam 0xFF880000, which is one step back, or -120 as a signed turn. Suppose it is sent to a child whose procedure passes it on to DefWindowProcW. Today the switch finds no case, the sender gets 0, and a parent that could scroll receives nothing. With the new case the parent receives WM_MOUSEWHEEL with the same 0xFF880000 and the same lParam. If the parent's procedure returns 1, the original sender gets 1.

The upward step should be a SendMessageW to `w.parent->handle`, not a direct call of the parent's procedure and not a post. Sending keeps the ordinary delivery rules, and it gives an answer to return. It also keeps anything lParam points to valid while the parent works, which matters for WM_HELP if its sender passes a pointer. I don't need a loop over the ancestors either: when the parent also leaves the message to the platform, its own call of DefWindowProcW takes the next step. The first window that handles the message ends the climb simply by not calling the default.

The window record already draws the boundary I want, since its `parent` is set for child windows only and a top-level window has an `owner` instead. A null parent therefore returns 0, exactly as now. I don't want the wheel to pass from a popup to its owner, because that would scroll a window behind the one in use. I keep WM_HELP to the same rule, so a dialog's help request does not start arriving at its owner as a side effect.

The real danger is recursion. A parent may well hand the wheel to a child, for example a frame that passes it to its main control. If that child leaves the message to the platform, a plain upward send goes to the parent, which sends it down again, and so on until the stack runs out. Today that arrangement is harmless because the child's default just answers 0, so I must not turn it into a crash.

To stop this I record each upward step while it is under way: the child's handle and the message number. Before passing a message up, the default checks whether this child is already passing the same message up, and answers 0 if it is. Each window can then appear only once per message in the chain of nested steps, so the recursion is bounded even when the message takes a longer route through a grandparent or a sibling. The parent may still see the message twice if it was the first receiver: once from the original sender and once from the child. That is visible, but it ends.

I compare the message number but not wParam or lParam. A parent might convert the coordinates in lParam before sending the message down, and a comparison of parameters would then miss the loop. The cost is that a second WM_HELP on the same child is answered with 0 while the parent is still handling the first, for example inside a modal help box. I accept that, since the parent is already busy with that very request. A wheel turn during the same time has a different message number and is not held back.

The records can live on the stack of the calls that pass the message up, linked from the innermost outwards. That needs no allocation, and a destructor removes each record on every way out. A plain variable for the head of the chain fits the window system, whose cache of recent windows is an ordinary global and not per thread. The record holds a handle and not a Window pointer, because the parent's handler may destroy the child. Handle values are never reused, so a stale one cannot match another window, and nothing reads the child's record after the send returns.

Other messages must stay where they are. The control-colour messages are the tempting case, because there an answer of 0 has a meaning: the control keeps its own colours. Passing them further up would let a grandparent recolour controls it knows nothing about. The comment above the default branch should say that the remaining messages do not climb, and the comment at the top of the file should mention the new duty.

Tests should pin down that an unused wheel message reaches the parent with wParam and lParam intact, that the parent's answer comes back, and that a grandchild's message passes through a parent that ignores it. They should also cover WM_HELP, a top-level window still answering 0, a parent that sends the message back down, and a parent that destroys the child while handling it. It still has to be checked that the code delivering wheel input does not already offer the message to ancestors itself, because they would then hear it twice.

@@ -1,4 +1,5 @@
-// What a window does with a message its own procedure leaves to the platform.
+// What a window does with a message its own procedure leaves to the platform. Most are settled for the
+// window itself; a wheel turn or a help request that a child has no use for goes up to its parent.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,37 @@
 namespace device {
 
 namespace {
+
+// A message on its way from a child to its parent. Each record lives on the stack of the call that
+// passes the message up, so the ones under way form a chain, innermost first. It names the child by
+// its handle: the parent may destroy the child while it handles the message.
+struct Climb {
+    const HWND child;
+    const UINT message;
+    const Climb* const outer;
+
+    Climb(HWND from, UINT passed);
+    ~Climb();
+    Climb(const Climb&) = delete;
+    Climb& operator=(const Climb&) = delete;
+};
+
+const Climb* innermostClimb = nullptr;
+
+Climb::Climb(HWND from, UINT passed) : child(from), message(passed), outer(innermostClimb) {
+    innermostClimb = this;
+}
+
+Climb::~Climb() { innermostClimb = outer; }
+
+// Whether the child is passing this message up already. The parameters do not count: a parent that
+// sends the message back down may have changed them.
+bool IsClimbing(HWND child, UINT message) {
+    for (const Climb* climb = innermostClimb; climb; climb = climb->outer) {
+        if (climb->child == child && climb->message == message) return true;
+    }
+    return false;
+}
 
 LRESULT OnSetText(Window& w, LPCWSTR text) {
     w.text = text ? text : u"";
@@ -64,6 +96,18 @@
     return 0;
 }
 
+// Offers the parent a message the child has no use for and returns the parent's answer. A parent that
+// leaves it to the platform too passes it on in the same way, up to the top-level window.
+LRESULT PassToParent(const Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (w.parent == nullptr) return 0;
+    // A parent may hand the message down to the child again: it ends here then, or it would go round
+    // for ever.
+    if (IsClimbing(w.handle, message)) return 0;
+    Climb climb(w.handle, message);
+    // The child may be gone when this returns.
+    return SendMessageW(w.parent->handle, message, wParam, lParam);
+}
+
 LRESULT OnSetRedraw(Window& w, bool on) {
     if (w.redrawOff == !on) return 0;
     w.redrawOff = !on;
@@ -88,12 +132,16 @@
         case WM_PAINT: return device::OnPaint(w->handle);
         case WM_WINDOWPOSCHANGED:
             return device::OnWindowPosChanged(w->handle, reinterpret_cast<const WINDOWPOS*>(lParam));
+        case WM_MOUSEWHEEL:
+        case WM_HELP:
+            return device::PassToParent(*w, message, wParam, lParam);
         case WM_SETREDRAW: return device::OnSetRedraw(*w, wParam != 0);
         case WM_CANCELMODE:
             if (GetCapture() == w->handle) ReleaseCapture();
             return 0;
         // A control-colour message answered with 0 leaves a control its own colours (a read-only
-        // edit's face colour, a disabled one's grey text).
+        // edit's face colour, a disabled one's grey text). So it does not go up to the parent, and
+        // neither does any other message without a case above.
         default: return 0;
     }
 }
